"Reset to defaults" replaces a player's colours, padding, placement, scale, outline, shadow, alignment and settings key on a single click, and the window offers no way back. One stray click can therefore lose a carefully tuned look. After a reset that changed something, the window should let the player bring back the earlier values. Pressing reset again must not lose them. The offer should disappear once it is used or once one of those settings is changed, so that it never overwrites newer choices. What a reset itself does must stay the same.

Today the "Reset to defaults" button calls resetToDefaults directly. That function writes twelve fields of g_subtitleSettings in place, and it keeps no copy of what was there. Once the click is processed, the player's previous colours, scale and settings key no longer exist in the live record. The settings file may still hold an older state, but that helps only if the player had saved, and this window has no button to load it.

The need comes from how much one button covers. It replaces padding, four colours, the font scale, the outline size, the shadow switch, the alignment, the toggle key and both placement fields. Each of them takes some dragging or picking to get right. The button also sits among the live controls, directly below the outline, shadow and alignment controls, so a stray click is easy to make.

I consider a confirmation popup first, because it would also prevent the accident. It would put an extra click in front of every deliberate reset, though, and the player could not see the defaults before deciding. An undo leaves the reset as quick as it is and lets the player compare the two looks on the live subtitle. That suits a window whose controls all act immediately.

The undo needs a record of the settings from before the reset. Assigning that whole SubtitleSettings record back would be wrong, because the struct also holds font pointers, fontSize and logVoiceLines, and the reset touches none of those. A translator who switches voice-line logging on after a reset should not lose that choice through the undo. So I move the twelve assignments into copyResettable, and both the reset and the undo go through it. They then cover exactly the same fields by construction.

The next question is how long the offer should last. If it stayed until it was used, a player could reset, spend some time on a new look, and then overwrite all of it with one click. That would repeat the very problem I want to solve. I therefore also keep the settings as the reset left them, and I drop the offer as soon as a covered field differs from that record. The comparison lives in sameResettable, right beside copyResettable, because the two field lists have to stay in step.

Position needs special care in that comparison. A reset switches automatic placement on, and the automatic position depends on the display size. If the player changes the resolution, position may change although nobody touched a setting. So sameResettable compares position only when both records use manual placement. A difference in autoPosition itself always counts as a change.

Pressing the button twice is the other trap. A naive version would record the settings on every press, and the second press would replace the player's values with the defaults. I record the earlier settings only when there is no pending undo. A second press in a row therefore keeps the first record, and one undo still leads back to the player's own look.

A reset can also change nothing, for example when the player already uses the defaults. Offering an undo there would be a button without an effect. After copying, resetToDefaults compares the earlier record with the result and clears it if they match. The same comparison handles a repeated press correctly, because the first record still differs from the defaults.

Take a display of 1920 by 1080 with autoPosition off, position at (400, 200), fontScale 1.5 and toggleKey 113. Under the present lines, a click leaves autoPosition on, position at (960, 980), fontScale 1.0 and toggleKey 112, and the four earlier values are gone. Under the new lines the click gives exactly the same four results, but "Undo reset" appears beside the button. Pressing it restores manual placement at (400, 200), the scale of 1.5 and key 113.

Now suppose that, after the same reset, the player drags the scale to 2.0 instead of undoing. The font scale slider is submitted before the reset controls, so the comparison in that same frame already finds 2.0 against the recorded 1.0, and the offer goes away. Setting the slider back to 1.0 does not revive it, because the earlier record has been cleared by then. A later reset records the look that is current at that moment.

When the restored settings use automatic placement, the recorded position may belong to an older display size. The undo then computes position again with autoSubtitlePosition, just as the reset does. With manual placement the recorded coordinates are restored unchanged, even if the display has become smaller since. Layout code promises to keep the subtitle box on the display, so I see no reason to alter the player's numbers here.

The record has to survive from one frame to the next, while the model that the caller passes holds nothing suitable. A function-local static in resetControls is enough, since the overlay and the frame benchmark both call drawSettingsWindow without expecting anything about a reset. Both calls stay as they are. The record is not written to any file, and a save does not end the offer. A player who undoes after saving has to save again, which is already true of any live change.

I put the new button on the line of "Reset to defaults" with SameLine. The window has a fixed size, so an extra row would push the preview box and everything below it down whenever the offer appears. The two labels together should fit the 300-pixel window with the built-in font. The button appears to the right of the one that was just clicked, so a quick double click presses the reset again and does not undo it by accident.

Tests should first pin down that a reset gives the same values as before and leaves logVoiceLines alone. They should then cover a reset followed by an undo, two resets followed by an undo, and a reset of settings that already match the defaults, where no offer may appear. Another case should change one setting after the reset and check that the offer is gone, and one should change only the display size and check that it remains. Because the record is static, each case should start from settings that differ from the defaults, so that a leftover offer from an earlier case expires in the first frame.

@@ -1,6 +1,6 @@
 // The settings window's controls, in the order the player sees them: look,
-// placement, scale and readability, the preview box and the save button,
-// what translators need, and the settings key.
+// placement, scale and readability, the reset and its undo, the preview box
+// and the save button, what translators need, and the settings key.
 
 #include "overlay/settings_window.h"
 
@@ -8,6 +8,7 @@
 #include <imgui_stdlib.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "config/subtitle_settings.h"
@@ -30,24 +31,59 @@
 // Reddish text colour that failureLine pushes for reported problems.
 const ImVec4 kFailureColour(1.0f, 0.45f, 0.4f, 1.0f);
 
-// Takes each listed field from a default-constructed record. The exceptions are automatic
+// What "Undo reset" needs; `before` is empty while there is no reset to undo.
+struct ResetUndo {
+    std::optional<SubtitleSettings> before;  // the settings that the reset replaced
+    SubtitleSettings after;                  // the settings as the reset left them
+};
+
+// Copies the fields that a reset replaces. Fields not named here, such as logVoiceLines and the
+// fonts, keep their values in `to`. sameResettable must compare the same fields.
+void copyResettable(const SubtitleSettings& from, SubtitleSettings& to) {
+    to.autoPosition = from.autoPosition;
+    to.padding = from.padding;
+    to.backgroundColor = from.backgroundColor;
+    to.position = from.position;
+    to.textColor = from.textColor;
+    to.fontScale = from.fontScale;
+    to.outlineSize = from.outlineSize;
+    to.outlineColor = from.outlineColor;
+    to.shadowEnabled = from.shadowEnabled;
+    to.shadowColor = from.shadowColor;
+    to.toggleKey = from.toggleKey;
+    to.textAlign = from.textAlign;
+}
+
+bool sameVector(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
+
+bool sameVector(const ImVec4& a, const ImVec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// `position` counts only under manual placement: the automatic one follows the display size.
+bool sameResettable(const SubtitleSettings& a, const SubtitleSettings& b) {
+    if (a.autoPosition != b.autoPosition) return false;
+    if (!a.autoPosition && !sameVector(a.position, b.position)) return false;
+    return sameVector(a.padding, b.padding) && sameVector(a.backgroundColor, b.backgroundColor) &&
+           sameVector(a.textColor, b.textColor) && a.fontScale == b.fontScale &&
+           a.outlineSize == b.outlineSize && sameVector(a.outlineColor, b.outlineColor) &&
+           a.shadowEnabled == b.shadowEnabled && sameVector(a.shadowColor, b.shadowColor) &&
+           a.toggleKey == b.toggleKey && a.textAlign == b.textAlign;
+}
+
+// Takes the resettable fields from a default-constructed record. The exceptions are automatic
 // placement, which is switched on, and `position`, which is computed for the current display.
-// Fields not named here, such as logVoiceLines, keep their values.
-void resetToDefaults(const ImGuiIO& io) {
+void resetToDefaults(const ImGuiIO& io, ResetUndo& undo) {
     SubtitleSettings& settings = g_subtitleSettings;
-    const SubtitleSettings defaults;
-    settings.autoPosition = true;
-    settings.padding = defaults.padding;
-    settings.backgroundColor = defaults.backgroundColor;
-    settings.position = autoSubtitlePosition(io.DisplaySize);
-    settings.textColor = defaults.textColor;
-    settings.fontScale = defaults.fontScale;
-    settings.outlineSize = defaults.outlineSize;
-    settings.outlineColor = defaults.outlineColor;
-    settings.shadowEnabled = defaults.shadowEnabled;
-    settings.shadowColor = defaults.shadowColor;
-    settings.toggleKey = defaults.toggleKey;
-    settings.textAlign = defaults.textAlign;
+    SubtitleSettings defaults;
+    defaults.autoPosition = true;
+    defaults.position = autoSubtitlePosition(io.DisplaySize);
+    // A second press in a row keeps the first record; a new one would only hold the defaults.
+    if (!undo.before) undo.before = settings;
+    copyResettable(defaults, settings);
+    undo.after = settings;
+    // A reset that changed nothing leaves nothing to undo.
+    if (sameResettable(*undo.before, undo.after)) undo.before.reset();
 }
 
 // "Subtitle font" only names a stand-in: with subtitles.ttf loaded, "yes" says it all.
@@ -89,6 +125,24 @@
     ImGui::SetNextItemWidth(100.0f);
     if (ImGui::Combo("Align", &chosen, kAlignments, kCount))
         settings.textAlign = static_cast<TextAlign>(chosen);
+}
+
+// "Undo reset" shares the line of "Reset to defaults", so the controls below keep their places.
+void resetControls(const ImGuiIO& io) {
+    // Kept between frames, never saved.
+    static ResetUndo undo;
+    SubtitleSettings& settings = g_subtitleSettings;
+    // A setting changed since the reset ends the offer: an undo would overwrite the newer choice.
+    if (undo.before && !sameResettable(settings, undo.after)) undo.before.reset();
+    if (ImGui::Button("Reset to defaults")) resetToDefaults(io, undo);
+    if (!undo.before) return;
+    ImGui::SameLine();
+    if (ImGui::Button("Undo reset")) {
+        copyResettable(*undo.before, settings);
+        // The display may have changed size since the record was taken.
+        if (settings.autoPosition) settings.position = autoSubtitlePosition(io.DisplaySize);
+        undo.before.reset();
+    }
 }
 
 void failureLine(const std::string& text) {
@@ -168,7 +222,7 @@
     ImGui::SliderFloat("Font Scale", &settings.fontScale, 0.5f, 4.0f, "%.3f");
     readabilityControls(settings);
     alignmentControl(settings);
-    if (ImGui::Button("Reset to defaults")) resetToDefaults(io);
+    resetControls(io);
     ImGui::Separator();
 
     // Width -1 fills the window; the height is eight text lines.
